Trace points that have no reading yet hold -inf dBm. Band power, time-window power and the two noise densities count such points as zero power, but still divide by the full number of points. A band that is only partly read therefore comes out too low, with nothing to show it. These figures should estimate the missing dBm points from the readings around them. A band or window without a single reading of its own should stay at -inf dBm. Results for fully read traces, the returned widths and spectra in watts must not change.

Both power calculations convert each dBm point with std::pow(10.0, v[k] / 10.0), add the results and divide by the number of points. That is right as long as every point has a reading. An engine marks a point without a reading as -inf, and for -inf the conversion returns exactly 0. The point therefore adds nothing to sum, but it is still counted in n.

The error is quiet. The result is finite, the return value is the normal width or RBW, and the level is simply too low. A marker's band power takes this path, and so do the measurements that call cal_freq_domain_power and cal_time_domain_power. A user who watches a slow first sweep would probably see the band level creep upwards and could take that for a property of the signal.

The comment in cal_freq_bw_power already gives a good example: a flat -50 dBm over points 20 to 30, 110 Hz wide at a 10 Hz RBW, comes to about -39.6 dBm. Suppose points 26 to 30 are still -inf. The present loop adds six times 1e-5 mW, so the expression under the logarithm is 110 * 6e-5 / 11 / 10 = 6e-5, which is about -42.2 dBm. That is 2.6 dB low for a signal that has not changed.

With the estimate in place, the five missing points take -50 dBm, either held from point 25 or interpolated towards a -50 dBm reading further up. The sum is again 11e-5 mW and the result is about -39.6 dBm. The returned width stays at 110, because w is computed before the sum and does not depend on it.

The simplest remedy would be to leave the missing points out of both the sum and the count. I decide against it because band power is the mean multiplied by the full width. If a tone has been read and half of its band has not, dropping the unread half nearly doubles the tone's share of the mean, so the band reads up to 3 dB too high. The missing points need a plausible level of their own, and the divisor has to stay n.

The next question is the scale on which to interpolate. A straight line in milliwatts between a strong point and a weak one gives the points between them a large part of the strong point's power. A straight line in dBm falls off much faster, and it is also how a trace looks on a logarithmic scale. I therefore interpolate in dBm and convert each estimated point to milliwatts before adding it.

A four-point time window shows the difference: -20 dBm, two missing points, then -50 dBm. The present loop adds 0.01 and 0.00001 mW and divides by 4, which gives about -26.0 dBm. The dBm line puts -30 and -40 dBm in the gap, so the sum is 0.01111 mW and the result is about -25.6 dBm. A line in milliwatts would give about -23.0 dBm, which makes the window twice as strong on the evidence of one reading.

A gap does not have to end where the band ends. If point 27 reads -40 dBm, points 28 to 33 are missing and point 34 reads -110 dBm, a band ending at point 30 should use -50, -60 and -70 dBm for its last three points. The search for the neighbouring readings therefore runs over the whole trace, while only the points inside the band are added. For this the sum needs the trace length, which is s.len in the frequency case and info.set.sweep.points in the time case.

When only one side has a reading, as in front of a sweep in progress, the nearest reading is held across the gap. This is an estimate with a known weakness: if that last reading sits on a strong tone, its level is carried forward and the result is too high until the sweep moves on. Any rule that looks at one side only has to guess here, and holding the level is the easiest one to explain.

A band with no reading of its own must not borrow a level from its surroundings, because a marker placed well ahead of the sweep would then show a believable but invented figure. The sum is 0 in that case, the logarithm gives -inf, and the density is -inf as well. That is also what the present lines give for such a band, so this case does not change.

NaN is different from -inf. Today a NaN point makes the whole result NaN, which is a useful sign that something is broken. The test for a missing point therefore compares with -inf only, and NaN still spreads through the sum. Spectra in watts are also left alone: there a zero is an ordinary value, so that branch keeps its plain sum and its factor of 1000.

One thing still has to be checked. A trace calculated as the difference of two others could probably also hold -inf where the difference is not positive, and those points would now be filled in from their neighbours. I consider that acceptable, since -inf is the mark for a point without a reading, but the person who looks after trace math should know about it.

For a trace without gaps the results should be identical, not just close. The new sum visits the points in the same order and applies the same pow expression to the same double values, so no rounding changes. The additional cost is one scan that stops at the first reading, plus one comparison per point. Both noise figures are derived from the same two calculations, so they gain the estimate without any code of their own.

A test should pin the flat band with its last five points missing at about -39.6 dBm and a returned width of 110, and the four-point window at about -25.6 dBm. It should also cover a gap that crosses the band edge, a gap at the very start of the trace, and a band without readings that stays at -inf while its neighbours have levels. Finally, a NaN point should still give NaN, and a spectrum in watts that contains zeros should give the same power as before.

@@ -3,6 +3,8 @@
  * frequency ranges. The frequency calls build a spectrum_des from the settings and meet in
  * cal_freq_bw_power; the time calls meet in cal_time_domain_power, which gets its points from
  * cal_time_idx_in_trace. Means are taken over linear power and turned back into dBm at the end.
+ * dBm points without a reading (-inf) are estimated from the readings around them; a band or window
+ * with no reading of its own comes out as -inf dBm.
  * Bad input comes back as -22, NaN or 0 points. corr_data_update alone reads shared state, and
  * does so under two locks.
  */
@@ -21,11 +23,77 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// The level of a trace point that has no reading yet. NaN is no such mark: it still spoils the result
+// it takes part in.
+constexpr float NO_READING = -std::numeric_limits<float>::infinity();
 
 // Lets callers pass null for an output they don't need, as the two noise functions do for the
 // power.
 void set_out(double* p, double v) {
   if (p != nullptr) *p = v;
+}
+
+bool has_reading(float dbm) { return dbm != NO_READING; }
+
+double dbm_to_mw(double dbm) { return std::pow(10.0, dbm / 10.0); }
+
+// A run of trace points without a reading and the nearest readings on either side of it.
+struct trace_gap {
+  size_t before = 0;  // index of the reading below the gap, 0 without one
+  size_t after = 0;   // index of the reading above the gap, the trace's length without one
+  bool has_before = false;
+  bool has_after = false;
+};
+
+// The gap around point k, which has no reading. The search covers the whole trace of len points, not
+// only the range being summed: a gap across a band's edge is bridged between its true neighbours.
+trace_gap find_gap(const float* v, size_t len, size_t k) {
+  trace_gap g;
+  size_t below = k;
+  while (below > 0 && !has_reading(v[below - 1])) --below;
+  g.has_before = below > 0;
+  if (g.has_before) g.before = below - 1;
+  g.after = k + 1;
+  while (g.after < len && !has_reading(v[g.after])) ++g.after;
+  g.has_after = g.after < len;
+  return g;
+}
+
+// The estimated power (mW) of the points a to b - 1 of gap g, which has a reading on at least one side.
+// The levels follow a straight line in dBm: readings of -20 and -50 dBm around two missing points give
+// -30 and -40 dBm. A line in milliwatts would spread a strong reading over half of the gap.
+double gap_power(const float* v, const trace_gap& g, size_t a, size_t b) {
+  // With a reading on one side only, both ends take it and the line is flat.
+  const double low = v[g.has_before ? g.before : g.after];
+  const double high = v[g.has_after ? g.after : g.before];
+  // after always lies above before, also where one of them stands for a missing side.
+  const double step = (high - low) / double(g.after - g.before);
+  double sum = 0;
+  for (size_t k = a; k < b; ++k) sum += dbm_to_mw(low + step * double(k - g.before));
+  return sum;
+}
+
+// The summed power (mW) of the points first to last (included) of a dBm trace of len points, those
+// without a reading estimated.
+double sum_dbm_points(const float* v, size_t len, size_t first, size_t last) {
+  // A range without a reading of its own is not made up from its surroundings: its sum of 0 becomes
+  // -inf dBm.
+  if (std::none_of(v + first, v + last + 1, has_reading)) return 0;
+  double sum = 0;
+  size_t k = first;
+  while (k <= last) {
+    if (has_reading(v[k])) {
+      sum += dbm_to_mw(v[k]);
+      ++k;
+      continue;
+    }
+    const trace_gap g = find_gap(v, len, k);
+    // The gap may reach beyond the range; only its points inside count.
+    const size_t end = std::min(g.after, last + 1);
+    sum += gap_power(v, g, k, end);
+    k = end;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -60,9 +128,16 @@
   // above the start takes points 20 to 30 and yields 110 Hz, not 100.
   auto w = int64_t(n * c);
   double sum = 0;
-  for (size_t k = first; k <= last; ++k) sum += s.log ? std::pow(10.0, v[k] / 10.0) : double(v[k]);
-  // Watts become milliwatts, so both kinds of input end in dBm.
-  if (!s.log) sum *= 1000;
+  if (s.log) {
+    // Missing points are estimated, not left out: the mean is scaled to the whole width below, and
+    // leaving them out would raise a tone's share of it.
+    sum = sum_dbm_points(v, s.len, first, last);
+  } else {
+    // In watts a zero is an ordinary value, so nothing is estimated here.
+    for (size_t k = first; k <= last; ++k) sum += double(v[k]);
+    // Watts become milliwatts, so both kinds of input end in dBm.
+    sum *= 1000;
+  }
   // Mean power times width over RBW: a flat -50 dBm across 110 Hz at a 10 Hz RBW gives about -39.6
   // dBm.
   double p = float(10 * std::log10(double(w) * sum / n / s.rbw));
@@ -121,8 +196,8 @@
   int32_t first = 0;
   int32_t n = cal_time_idx_in_trace(info.set, centre, length, first);
   if (n <= 0 || v == nullptr) return -22;
-  double sum = 0;
-  for (int32_t k = first; k < first + n; ++k) sum += std::pow(10.0, v[k] / 10.0);
+  // Points the sweep has not reached yet are estimated, so the mean still covers all n points.
+  double sum = sum_dbm_points(v, info.set.sweep.points, size_t(first), size_t(first + n - 1));
   double p = float(10 * std::log10(sum / n));
   set_out(power, p);
   // The samples are already powers within one RBW, so only the RBW is divided out.
